The tests for the development server check query decoding, the state file and the XML replies mostly through larger calls, so some promises of the helpers underneath are unchecked. Add direct cases for these: a query component is decoded exactly once and byte for byte; the request target is kept as sent; a traffic sum stops at the largest count; an input file is read up to its size bound; replacing a file leaves no temporary, even on failure; attribute values and NUL characters are handled safely in replies; and a named child is reused. A regression there should fail beside its cause.

The weakness here is one of coverage, not of behaviour. The headers this test file includes promise several precise things, and the present cases either reach them through a bigger function or do not reach them. When such a promise breaks, the failure shows up far from its cause or does not show up. I want each of these promises pinned where it is made, with the program itself left as it is.

Query decoding is the first. The file calls `parseQuery` but never `decodeComponent`, which does the work on one name or value. The documented rule is that "+" becomes a space and "%XX" becomes one Latin-1 character with that byte's value. An error in the hex handling that touches only a few digits could pass unnoticed with a handful of sample escapes, so I prefer to run over the byte values rather than pick more samples.

The loop goes from 1 to 255 and tries each value with lower-case and upper-case digits. For byte 0xE9 the inputs are "%e9" and "%E9", and both must give the single character U+00E9. I start at 1 because how a NUL byte passes through the decoder still has to be checked, and I do not want a case that rests on a guess. Each call gets a fresh `QString`, so the result cannot depend on whether the function clears its output first.

Decoding exactly once deserves its own inputs. For "a+b%2Bc" the right answer is "a b+c": the bare plus is a space and the escaped one is a real plus. A decoder that replaced the plus signs after the escapes would give "a b c". For "100%2541" the right answer is "100%41", whereas decoding twice would give "100A". These are ordinary ordering mistakes, and they would damage values silently instead of causing a refusal.

The same question exists one level up, where the query is split. In "a=1%262&b=3" the escaped ampersand belongs to the value of `a`, which must be "1&2". If splitting came after decoding, `a` would be "1" and a stray name "2" would appear. I use the existing `query` helper for this, since it already checks that parsing succeeds. The direct refusals then cover a percent sign at the end, one digit only, a wrong digit in either position, and a percent sign directly after another.

For the request line, the present cases check the method, the decoded path and one parameter. `HttpRequest` also has `rawTarget`, documented as the request target exactly as sent, and no case reads it. The second request in that test is ideal for it: the target "/a+b%20c" decodes to the path "/a+b c", so asserting that `rawTarget` is still "/a+b%20c" separates the two fields. I also assert it for the first request, where the target includes a query string.

The traffic sum is the next gap. `saturatingAdd` takes a signed total and an unsigned addition and must stop at the largest `qint64`. Its code computes the remaining room and compares the addition with it. With a total of `kMax - 5`, adding 4 gives `kMax - 1`, adding 5 lands exactly on `kMax`, and adding 6 must also give `kMax` instead of overflowing. Those three neighbouring values describe the boundary better than one huge sum would.

Two further inputs matter there. A total already at `kMax` must accept an addition of zero and stay put. An addition of the largest `quint64` to zero must give `kMax`; a version that converted the addition to `qint64` before comparing would turn it into -1. The result for small numbers, 1 plus 2, is kept as a plain check that ordinary sums are left alone.

The file helpers come next. `readWholeFile` takes a bound in bytes, and its contract refuses a file that is larger than the bound, so a file of exactly that size must still be read. I write ten bytes, read them with a bound of 10, and then ask again with a bound of 9, which must fail and say that the path is larger than 9 bytes. A missing file must fail with a different reason, one that says it cannot be read and names it.

For `replaceFile` I write a longer text and then a shorter one to the same path. After the second call the content must be exactly "second", which shows that no tail of the first text survives. After each call the file that `temporaryPathOf` names for this process must be gone. Saving the state probably uses the same routine, but a failure seen only through a save would not say which layer is at fault.

The failure path needs a target that reliably cannot be replaced. Removing write permission is the obvious choice, but it has no effect when the tests run as root. An existing folder works regardless of the user, because a regular file cannot be renamed over a directory. The write of the temporary can then succeed while the last step fails, which is exactly the situation in which a temporary could be left behind. The folder must still exist afterwards, and the error must name it.

In the XML part, `carriesAsAttribute` is not called anywhere, although it has a looser rule than texts do. A leading space or "<b" is refused as a text, yet both are acceptable inside a double-quoted attribute, and `readableAttribute` must return them unchanged. Only a double quote or a NUL is refused. I build the NUL value from a `QChar`, since a C string literal would be cut short at that point. Both writers must then turn it into "ab", because the documented repair drops the NUL.

The last case is `childNamed`, which returns the child with a given name or adds it. I create `T` and `U` in the usual way, change the text of `T` through `childNamed`, and then ask for `V` twice, once to set its text and once to give it an attribute. The rendered reply must hold one `T` with the new text and one `V` with both the text and the attribute. If the lookup always added a child, the output would show duplicates at once.

I keep these as new tests beside their related ones instead of stretching the existing cases, apart from the two `rawTarget` checks, which belong with the requests they describe. Separate names make a failure readable in the summary. The comment at the top of the file has to mention the file helpers and the XML writer as well. Every existing check stays as it is, and no new include is needed, because `QFile`, `QTemporaryDir` and `getpid` are already in use here.

@@ -1,4 +1,5 @@
-// The request parser, the bill period list parser and the state file format.
+// The request parser, the bill period list parser, the state file format, the server's file helpers and
+// the XML writer.
 
 #include "billperiods.h"
 #include "files.h"
@@ -57,6 +58,31 @@
         query(bad, false);
 }
 
+TEST(DevserverRequest, ComponentsAreDecodedOnceAndByteForByte)
+{
+    // Each escaped byte is the one character of that value, with hex digits of either case.
+    for (int byte = 1; byte < 256; ++byte) {
+        const QByteArray hex = QByteArray::number(byte, 16).rightJustified(2, '0');
+        for (const QByteArray &digits : {hex, hex.toUpper()}) {
+            QString out;
+            ASSERT_TRUE(decodeComponent("%" + digits, &out)) << digits.toStdString();
+            EXPECT_EQ(out, QString(QChar(byte))) << digits.toStdString();
+        }
+    }
+    // An escaped '+' is not a space, and an escaped '%' does not begin another escape.
+    QString plus, percent;
+    ASSERT_TRUE(decodeComponent("a+b%2Bc", &plus));
+    EXPECT_EQ(plus, "a b+c");
+    ASSERT_TRUE(decodeComponent("100%2541", &percent));
+    EXPECT_EQ(percent, "100%41");
+    // An escaped '&' belongs to the value and does not end it.
+    EXPECT_EQ(query("a=1%262&b=3").value("a"), "1&2");
+    for (const char *bad : {"a%", "%4", "%4g", "%g4", "%%41"}) {
+        QString out;
+        EXPECT_FALSE(decodeComponent(bad, &out)) << bad;
+    }
+}
+
 TEST(DevserverRequest, RequestLineIsParsedOrRefused)
 {
     HttpRequest request;
@@ -68,10 +94,12 @@
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path, "/cgi-bin/Ostler.exe");
     EXPECT_EQ(request.params.value("data_name"), "interface_adapters");
+    EXPECT_EQ(request.rawTarget, "/cgi-bin/Ostler.exe?action=get&data_name=interface_adapters");
 
     // Bare LF line ends and HTTP/1.0 are accepted, and the path is percent-decoded.
     ASSERT_TRUE(parseRequestHead("GET /a+b%20c HTTP/1.0\n\n", &request, &error));
     EXPECT_EQ(request.path, "/a+b c"); // "+" is a space only in the query
+    EXPECT_EQ(request.rawTarget, "/a+b%20c"); // exactly as sent
 
     // Refused: no path, no version, HTTP/2.0, a path without a leading '/', a double space, a
     // lower-case method, a bad query escape, and an empty request line.
@@ -203,6 +231,19 @@
     EXPECT_EQ(back, state);
 }
 
+TEST(DevserverState, TrafficSumsStopAtTheLargestCount)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(saturatingAdd(1, 2), 3);
+    // Just below the largest count, exactly on it, and past it.
+    EXPECT_EQ(saturatingAdd(kMax - 5, 4), kMax - 1);
+    EXPECT_EQ(saturatingAdd(kMax - 5, 5), kMax);
+    EXPECT_EQ(saturatingAdd(kMax - 5, 6), kMax);
+    EXPECT_EQ(saturatingAdd(kMax, 0), kMax);
+    // An addition that does not itself fit a signed count.
+    EXPECT_EQ(saturatingAdd(0, std::numeric_limits<quint64>::max()), kMax);
+}
+
 // A state file holding one adapter with the given bill periods.
 QByteArray stateWithPeriods(const char *periods)
 {
@@ -295,6 +336,49 @@
     ASSERT_TRUE(store.load(&state, &error)) << error.toStdString();
 }
 
+TEST(DevserverFiles, FilesAreReadUpToTheirBound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("input.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("ten bytes\n");
+    file.close();
+
+    QByteArray out;
+    QString error;
+    // A file of exactly the bound is read; one byte more than the bound is refused.
+    ASSERT_TRUE(readWholeFile(path, 10, "input", &out, &error)) << error.toStdString();
+    EXPECT_EQ(out, "ten bytes\n");
+    EXPECT_FALSE(readWholeFile(path, 9, "input", &out, &error));
+    EXPECT_TRUE(error.contains(path + " is larger than 9 bytes")) << error.toStdString();
+    const QString missing = dir.filePath("missing.txt");
+    EXPECT_FALSE(readWholeFile(missing, 10, "input", &out, &error));
+    EXPECT_TRUE(error.contains("cannot read input " + missing)) << error.toStdString();
+}
+
+TEST(DevserverFiles, ReplacingAFileLeavesNoTemporaryEvenOnFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.json");
+    QString error;
+    // The second text is shorter, so a leftover tail of the first would show.
+    for (const char *text : {"first and longer", "second"}) {
+        ASSERT_TRUE(replaceFile(path, text, &error)) << error.toStdString();
+        QByteArray out;
+        ASSERT_TRUE(readWholeFile(path, 100, "data", &out, &error)) << error.toStdString();
+        EXPECT_EQ(out, text);
+        EXPECT_FALSE(QFile::exists(temporaryPathOf(path, ::getpid())));
+    }
+    // A file cannot be renamed over a folder, whatever the user's rights.
+    QTemporaryDir folder(dir.filePath("folder-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(replaceFile(folder.path(), "x", &error));
+    EXPECT_TRUE(error.contains("cannot write " + folder.path())) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(folder.path()));
+    EXPECT_FALSE(QFile::exists(temporaryPathOf(folder.path(), ::getpid())));
+}
+
 TEST(DevserverXml, TextsThatLookLikeMarkupAreRefusedAndNeverWrittenAsMarkup)
 {
     // A '<' is taken as text when a space or the end follows it; leading white space is refused,
@@ -318,3 +402,31 @@
     EXPECT_EQ(root.render(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                              "<R V=\"a'b\">\n  <T>x[/T][U]</T>\n  <E/>\n</R>\n");
 }
+
+TEST(DevserverXml, AttributesRefuseQuotesAndNulsOnly)
+{
+    // White space and markup that a text could not carry are fine between double quotes.
+    for (const char *fine : {"", " lead", "it's", "<b", "a</b"}) {
+        EXPECT_TRUE(carriesAsAttribute(fine)) << fine;
+        EXPECT_EQ(readableAttribute(fine), fine);
+    }
+    EXPECT_FALSE(carriesAsAttribute("say \"hi\""));
+    // A NUL is refused in both places, and dropped when written.
+    const QString withNul = QString("a") + QChar(0) + "b";
+    EXPECT_FALSE(carriesAsAttribute(withNul));
+    EXPECT_EQ(readableAttribute(withNul), "ab");
+    EXPECT_FALSE(carriesAsText(withNul));
+    EXPECT_EQ(readableText(withNul), "ab");
+}
+
+TEST(DevserverXml, NamedChildIsReusedOrAdded)
+{
+    XmlElement root("R");
+    root.child("T", "old").child("U", "u");
+    root.childNamed("T").setText("new");
+    // The first call adds V, the second finds it.
+    root.childNamed("V").setText("v");
+    root.childNamed("V").attr("A", "1");
+    EXPECT_EQ(root.render(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                             "<R>\n  <T>new</T>\n  <U>u</U>\n  <V A=\"1\">v</V>\n</R>\n");
+}
